Keep quoted tokens on one line in messages and rebuilt texts

When the source of a quoted name or a comment contains a line break, that break is copied as it stands. The text rebuilt by `written_since`, which is meant to be on one line, then runs over several. So do the "attendu … ; trouvé …" message that quotes such a token and the "est déjà à la ligne" message for such a name. These places should show the token on one line, with a single space where it was broken. Tokens without a line break must be shown exactly as today, and names must still be compared as written.

`written_since` is declared with the promise that it gives what has been written from a token on, on one line. The fields filled from it, such as the text of an action or of a receptivity, are described in the same way. The present loop keeps that promise only between tokens: where two sources are not adjacent, it appends one space, whatever stood there. The token itself is appended with `text += word.source`, a verbatim copy, so a line break inside a token survives.

Most tokens cannot contain a line break, since they are marks, numbers or plain words. The exceptions are the tokens in quotes, namely a quoted name and a comment, whose `source` includes everything between the quotes. Nothing in the description of these two kinds rules out a line break. Whether `read_tokens` accepts one in both kinds still has to be checked, but this code should not depend on the answer when its own contract says one line.

Take a receptivity that consists of a quoted name written as `'porte`, a line break, three spaces and `ouverte'`, followed by ` + B`. Today the space before `+` and the one before `B` are handled well, but the name is copied with its break and its indentation, so the result covers two lines. With the new lines it is `'porte ouverte' + B`. The documented case `X  +`, line break, ` Y` still gives `X + Y`, because the break there lies between tokens and the adjacency test is unchanged.

The same raw copy reaches the user through `expected`. If a number or a duration is expected and the parser meets the comment `"Attendre`, line break, three spaces, `la pièce"`, the sentence is cut in the middle of the quotation. Anything that prints one remark per line would probably show the second half as if it were a remark of its own. With the change, the sentence ends with `trouvé : « "Attendre la pièce" »`.

`refuse_taken` has the problem in a smaller form. It puts `v.name` or `d.name` into its message, and both hold the name without quotes but otherwise as written. A quoted name declared twice with a break inside it therefore gives a broken sentence too. If I treated only the tokens, this message would be the odd one out, so both branches get the same treatment.

Because three functions need the same rule, I put it into one small local function, `on_one_line`, instead of repeating a replacement loop. It copies up to the next `\r` or `\n`, drops the spaces and tabs already copied just before the break, adds one space, and continues at the first character that is neither a blank nor a break. A Windows line ending thus counts as one break, and so does a run of empty lines. The function looks only for ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented text stays intact.

I considered collapsing every run of blanks, which would be shorter, but it would change tokens that have no line break. A name written `'a  b'` with two spaces is a different name from `'a b'`, and the message should show what the author typed. Only blanks that touch a line break are dropped, since they are indentation or trailing space. For a source without a break, `find_first_of` gives `npos`, the whole source is appended, and the loop ends, so the result equals the input.

Another way would be to normalize the names themselves when they are stored or tokenized. I decide against it, because it would change which names are equal: `'a`, break, `b'` and `'a b'` would suddenly clash. It would also disturb `written_since`, which compares the end of one view with the start of the next and so needs views into the original text. In `refuse_taken` the comparison `v.name == name.text` stays on the raw text, and only the copy placed in the message is flattened. Two distinct names may then look alike in messages, but the remark still has its own position and gives the line of the earlier declaration.

A few edge cases decide the details. If a name without quotes begins with a break, nothing but blanks has been copied; `find_last_not_of` then gives `npos`, adding one wraps to zero, and `erase` empties the string before the space is added. If only blanks follow a break, `find_first_not_of` gives `npos`, which is not below the size, so the loop stops. An empty source never enters the loop.

Tests should pin down the rebuilt text of a receptivity with a broken quoted name, using `\n` and `\r\n`, and the message that quotes a broken comment. They should also cover a duplicate declaration of a broken name, and a name with two inner spaces that comes out unchanged. If the tokenizer turns out to refuse breaks in one kind of quotes, the cases for that kind drop out and the rest still hold. No signature changes, and the wording passed to `tr` stays the same, so the translations still match.

@@ -3,8 +3,9 @@
  * front into `tokens`, with any problems told to `told`, and then every variable and definition
  * name is declared in advance. The parser moves the cursor `at` with peek, next, take and the word
  * tests. `expect` and `refuse` record an error and throw unreadable_statement so that the caller
- * can resume at the next statement. `written_since` rebuilds the text of a span of tokens, `add`
- * appends a node and gives its index, and `signal_index` finds or adds a signal by name.
+ * can resume at the next statement. `written_since` rebuilds the text of a span of tokens on one
+ * line, `add` appends a node and gives its index, and `signal_index` finds or adds a signal by
+ * name. Whatever is quoted from the text in a message is put on one line too.
  */
 #include "bibliocpp/grafcet_file/reading.h"
 
@@ -12,6 +13,31 @@
 #include <utility>
 
 namespace grafcet_file {
+
+namespace {
+
+// What has been written, on one line. Each line break becomes a single space, together with the
+// blanks around it, which are only indentation or trailing space; several breaks in a row count as
+// one. Other blanks stay, since they may tell one quoted name from another. For example,
+// "'porte  \n   ouverte'" becomes "'porte ouverte'", while "'a  b'" keeps both its spaces.
+std::string on_one_line(std::string_view written) {
+  std::string line;
+  std::size_t from = 0;
+  while (from < written.size()) {
+    const std::size_t line_break = written.find_first_of("\r\n", from);
+    // Without a further break this takes all the rest, because substr clamps the length.
+    line += written.substr(from, line_break - from);
+    if (line_break == std::string_view::npos) break;
+    // Where nothing but blanks has been copied, npos + 1 is 0 and the line is emptied.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line += ' ';
+    // npos, when only blanks are left, ends the loop.
+    from = written.find_first_not_of(" \t\r\n", line_break);
+  }
+  return line;
+}
+
+}  // namespace
 
 // `tokens` is declared after `told`, so `told` already exists when read_tokens writes its remarks
 // into it.
@@ -45,16 +71,19 @@
 
 // A name clashes with any stored variable or definition of the same text, except the entry made
 // from this very token (same line and column). Since refuse throws, only the first clash is told.
+// Names are compared as they are written; they are put on one line only for the message.
 void reading::refuse_taken(const token& name) {
   const auto here = [&](position where) {
     return where.line == name.where.line && where.column == name.where.column;
   };
   for (const variable& v : charts.variables)
     if (v.name == name.text && !here(v.where))
-      refuse(name.where, tr("« {} » est déjà à la ligne {}", {v.name, std::to_string(v.where.line)}));
+      refuse(name.where, tr("« {} » est déjà à la ligne {}",
+                            {on_one_line(v.name), std::to_string(v.where.line)}));
   for (const definition& d : charts.definitions)
     if (d.name == name.text && !here(d.where))
-      refuse(name.where, tr("« {} » est déjà à la ligne {}", {d.name, std::to_string(d.where.line)}));
+      refuse(name.where, tr("« {} » est déjà à la ligne {}",
+                            {on_one_line(d.name), std::to_string(d.where.line)}));
 }
 
 // Reading past the end clamps to the last token, which read_tokens always makes end_of_text.
@@ -97,10 +126,11 @@
 
 void reading::expected(const char* what) {
   const token& found = peek();
-  // `source` keeps the quotes, so a quoted name is shown as written.
+  // `source` keeps the quotes, so a quoted name is shown as written, except that a line break
+  // within the quotes must not cut the sentence in two.
   const std::string instead = found.kind == token_kind::end_of_text
                                   ? tr("la fin du texte")
-                                  : tr("« {} »", {std::string(found.source)});
+                                  : tr("« {} »", {on_one_line(found.source)});
   refuse(found.where, tr("attendu : {} ; trouvé : {}", {what, instead}));
 }
 
@@ -120,7 +150,8 @@
     // but not including, `at`.
     if (k > marked && tokens[k - 1].source.data() + tokens[k - 1].source.size() != word.source.data())
       text += ' ';
-    text += word.source;
+    // A token in quotes may itself contain line breaks.
+    text += on_one_line(word.source);
   }
   return text;
 }
